The clipboard dialog's CancelStoresNothing test presses Cancel without changing any control first. It would therefore still pass if Cancel stored exactly what Apply stores. The test should work the same controls as the Apply test before cancelling. It should then show that the reload and view 2 search switches, view 2's find text and the minimum line count keep their values, and that the find text's configuration key is not marked as changed. Cancelling after an earlier Apply should also be covered: the values applied before must survive different values that are entered and then cancelled.

The weakness is in how driveClipDialog ties two decisions to one flag. When pressApply is set, it checks the reload box and the box for the search in view 2, writes "$clipline" and "3" into two fields, and sends IDC_CLIP_APPLY. When pressApply is not set, it sends IDC_CLIP_CANCEL and nothing else. No test can ask for a dialog that has been changed and is then cancelled, which is the one situation where Cancel has something to discard.

CancelStoresNothing inherits that gap. It expects a result of 0, clipAutomation.autoReload equal to 0 and a closed dialog. The reload box still has the state it opened with, so the check on autoReload says little about Cancel. Suppose Cancel wrongly ran the same storing code as Apply and only returned 0. The present test would store an unchecked reload box as 0 and pass. With the reload box checked first, the same fault would store 1, and the expectation of 0 would fail.

I separate what is entered from how the dialog is closed. A small record, DialogEntries, holds the state for the two switches, the find text and the minimum line count. The pointer entries names the record to use, and null means that the controls stay as they opened. pressApply then decides only between the two closing buttons. I could instead copy the control calls into the Cancel branch, but then the two branches could drift apart, and the Cancel test would no longer be certain to enter what the Apply test proves can be stored. A pointer to a record also fits the way the driver already works, because a timer callback gets its instructions through shared variables.

The order of the control calls stays as it is, including the IDC_CLIP_AUTO_APPEND command after the reload box is set. That command has its own point in the Apply test, since it must leave reload alone while append is off. The Apply test now names SWITCH_ON_ENTRIES, which carries the same values as before: BST_CHECKED, "$clipline" and "3". Its expectations are untouched.

A test that expects nothing to change can also pass because the driver did nothing. To rule that out, the driver reads view 2's find field back just before it presses the closing button and keeps the text in findAtClose. Both Cancel tests compare it with the text they asked for. I read back only this one field. The Apply test uses the same record and already shows that the two switches, the find text and the number reach the stored settings, so reading the other controls as well would add little.

In CancelStoresNothing the minimum line count is compared with savedMinLines, which the fixture takes when it is made, and the entered "3" is different from the default of 1. For the find text I take a copy before the dialog opens and compare with that, rather than assuming an empty default. The search switch for view 2 is expected to be 0, just as autoReload is, because TearDown clears the automation after each test.

The configuration mark needs more care. The Apply test expects TOUCHED_CHANGED in liveConfig.touched[5 + 2], and the lines I see in TearDown do not take that mark back. If the Cancel test compared the mark with its earlier value, it could compare 1 with 1 after the Apply test and notice nothing. I therefore set the slot to 0 before the dialog opens and expect the bit to be clear afterwards. That makes the result independent of whether the Apply test ran first.

Starting from cleared settings covers only half of what Cancel promises. A Cancel that reset the settings to their defaults would still look correct there. The second case applies SWITCH_ON_ENTRIES, opens the dialog again, enters SWITCH_OFF_ENTRIES and cancels. The entered values are unchecked boxes, "another text" and "7", while the stored ones must still be 1, 1, "$clipline" and 3. Storing the entries and resetting the settings would both make this case fail. The first dialog's result is an ASSERT, because the rest has no meaning unless Apply succeeded.

The shared pointer must not leak into later tests. TearDown sets entries back to null beside secondView, so a test that names no entries gets the controls as they opened. This also matters for a test that only reads the dialog and cancels it. Each opening in the new case starts its own timer, in the same way as the other tests do.

All of this stays inside the test, and the dialog itself does not change. I rely on Cancel leaving the live settings and the mark alone, which is what the dialog is meant to do. I make no check on the clipFindWork copies, since the configuration describes them as working copies that the dialog changes, and a cancelled dialog may well leave text in them. TearDown already empties the copy for view 2.

@@ -28,6 +28,20 @@
 // callback gets no data of its own, so flags and findings pass through these shared variables.
 const char* const DIALOG_CAPTION = "Velmora View Clipboard Control";
 bool pressApply = false;
+
+// What the driver enters into the controls before it presses Apply or Cancel.
+struct DialogEntries {
+  UINT switches;          // BST_CHECKED or BST_UNCHECKED: reload, and the search in view 2
+  const char* find;       // view 2's find text
+  const char* minLines;   // the minimum line count, as typed
+};
+const DialogEntries SWITCH_ON_ENTRIES = {BST_CHECKED, "$clipline", "3"};
+const DialogEntries SWITCH_OFF_ENTRIES = {BST_UNCHECKED, "another text", "7"};
+// Null leaves the controls as they opened.
+const DialogEntries* entries = nullptr;
+// View 2's find field just before the button was pressed; shows that the entries arrived.
+std::string findAtClose;
+
 bool secondViewRefused = false;
 View* secondView = nullptr;
 
@@ -68,16 +82,17 @@
   }
   // Asked while the first dialog is still open; 9 is the answer of a refused view.
   if (secondView) secondViewRefused = secondView->showClipboardDialog() == 9;
-  if (pressApply) {
-    CheckDlgButton(dialog, IDC_CLIP_AUTO_RELOAD, BST_CHECKED);
+  if (entries) {
+    CheckDlgButton(dialog, IDC_CLIP_AUTO_RELOAD, entries->switches);
     SendMessageA(dialog, WM_COMMAND, IDC_CLIP_AUTO_APPEND, 0);   // leaves reload alone: append is off
-    CheckDlgButton(dialog, IDC_CLIP_SEARCH_2, BST_CHECKED);
-    SetDlgItemTextA(dialog, IDC_CLIP_FIND_2, "$clipline");
-    SetDlgItemTextA(dialog, IDC_CLIP_MIN_LINES, "3");
-    SendMessageA(dialog, WM_COMMAND, IDC_CLIP_APPLY, 0);
-  } else {
-    SendMessageA(dialog, WM_COMMAND, IDC_CLIP_CANCEL, 0);
-  }
+    CheckDlgButton(dialog, IDC_CLIP_SEARCH_2, entries->switches);
+    SetDlgItemTextA(dialog, IDC_CLIP_FIND_2, entries->find);
+    SetDlgItemTextA(dialog, IDC_CLIP_MIN_LINES, entries->minLines);
+    char text[CLIP_TEXT_SIZE] = "";
+    GetDlgItemTextA(dialog, IDC_CLIP_FIND_2, text, sizeof(text));
+    findAtClose = text;
+  }
+  SendMessageA(dialog, WM_COMMAND, pressApply ? IDC_CLIP_APPLY : IDC_CLIP_CANCEL, 0);
 }
 
 struct ClipDialog : ::testing::Test {
@@ -104,11 +119,15 @@
     viewCount = savedCount;
     // The fixture is about to delete the view this points to.
     secondView = nullptr;
+    // A test that names no entries gets the controls as they opened.
+    entries = nullptr;
+    findAtClose.clear();
   }
 };
 
 TEST_F(ClipDialog, ApplyStoresTheSwitchesAndTexts) {
   pressApply = true;
+  entries = &SWITCH_ON_ENTRIES;
   secondView = other.get();
   secondViewRefused = false;
   SetTimer(nullptr, 0, 50, driveClipDialog);
@@ -150,10 +169,36 @@
 
 TEST_F(ClipDialog, CancelStoresNothing) {
   pressApply = false;
+  // The entries that the Apply test stores, so that Cancel has something to discard.
+  entries = &SWITCH_ON_ENTRIES;
+  const std::string findBefore = liveConfig.clipFind[1];
+  // An earlier Apply may have left the mark set.
+  liveConfig.touched[5 + 2] = 0;
   SetTimer(nullptr, 0, 50, driveClipDialog);
   EXPECT_EQ(view->showClipboardDialog(), 0);
+  EXPECT_EQ(findAtClose, "$clipline");
   EXPECT_EQ(clipAutomation.autoReload, 0);
+  EXPECT_EQ(clipAutomation.search[1], 0);
+  EXPECT_STREQ(liveConfig.clipFind[1], findBefore.c_str());
+  EXPECT_EQ(liveConfig.clipMinLines, savedMinLines);
+  EXPECT_EQ(liveConfig.touched[5 + 2] & TOUCHED_CHANGED, 0);   // view 2's find text
   EXPECT_FALSE(isClipDialogOpen());
 }
 
+TEST_F(ClipDialog, CancelKeepsWhatAnEarlierApplyStored) {
+  pressApply = true;
+  entries = &SWITCH_ON_ENTRIES;
+  SetTimer(nullptr, 0, 50, driveClipDialog);
+  ASSERT_EQ(view->showClipboardDialog(), 1);
+  pressApply = false;
+  entries = &SWITCH_OFF_ENTRIES;
+  SetTimer(nullptr, 0, 50, driveClipDialog);
+  EXPECT_EQ(view->showClipboardDialog(), 0);
+  EXPECT_EQ(findAtClose, "another text");
+  EXPECT_EQ(clipAutomation.autoReload, 1);
+  EXPECT_EQ(clipAutomation.search[1], 1);
+  EXPECT_STREQ(liveConfig.clipFind[1], "$clipline");
+  EXPECT_EQ(liveConfig.clipMinLines, 3);
+}
+
 }  // namespace
